The signal sign does not scale down well and never sits centred where it is painted. In small application icons its three arcs are less than a pixel apart and blur into the dot, so the sign stops being recognisable. In the title band, the wordmark and the icon its painted area also hangs slightly below the middle. Please make the sign truly fit and centre within the space it is given, and simplify it to fewer, heavier arcs where three cannot be told apart. The title band, the wordmark and larger icons should keep three arcs at about today's size.

DrawSignalSign derives every size from the width of the box it receives. The dot has a radius of 8% of that width, the arcs are 16% apart, and the stroke is 7.5% wide. The dot's centre is placed 22% of the box height above the bottom. These fractions are the same for every box, so the drawing shrinks evenly, and nothing asks whether the result still has room for its own details.

The clear space between two neighbouring arcs is the step minus the stroke, which is 8.5% of the box width. Between the dot and the first arc it is smaller still: 16% minus half a stroke minus the dot radius, or 4.25%. At title-band size those gaps are comfortable, but in a small icon they fall below one pixel, and antialiasing then turns the sign into a pale smudge.

A 16 px icon shows this well. ApplicationIcon passes a box 10.88 px wide, so the stroke is about 0.82 px, the gap between arcs is about 0.92 px, and the gap between dot and first arc is about 0.46 px. No arc covers a full pixel, and the dot practically touches the arc above it. The generator saves icons for a variable size as well as one at 64, so small sizes are probably among its output.

The second weakness is placement. The painted area reaches from about 26% to 86% of the box height, so its middle lies near 56% rather than 50%. In the title band the box runs from y 10 to y 36, and the sign itself covers roughly 16.8 to 32.4. Its middle is about 24.6 in a band whose middle is 24, and the comment saying that the sign fills a 26 px square is not accurate.

The other two callers have the same problem. ApplicationIcon starts its box at 14% vertically but 16% horizontally, which looks like a hand correction for the low sign. It is not quite enough, because at 64 px the sign spans about 20.4 to 46.4 and is centred near 33.4 instead of 32. In the wordmark the sign sits about 1.35 px below the centre of its 30 px square.

I want DrawSignalSign to own both concerns, since each caller would otherwise have to know the sign's proportions. I describe a drawing of the sign as a small SignShape: the number of arcs, the dot radius, the arc step and the stroke, all as fractions of a scale. From these the shape can state its painted width and height. The box then means the room that the sign may occupy, and the sign takes the largest scale that fits both dimensions and is centred there.

The width needs a little geometry. Each arc ends 45° either side of straight up, so the outer arc reaches its radius times sin 45° to each side, and the round cap adds half a stroke. For three arcs that gives a width of about 0.754 and a height of 0.5975, measured from the top of the outer stroke to the bottom of the dot. The sign is therefore wider than tall, and in a square box the width decides the scale.

For small boxes I use a second shape instead of only thickening the stroke. With three arcs, a heavier stroke would eat the very gap that is already missing. Two arcs at a step of 0.24 keep the outer radius at 0.48, exactly where the third arc is in the full sign, so the silhouette stays familiar. The stroke grows to 0.11 and the dot to 0.10, and there is still more clear space between the parts than before.

The choice between the shapes rests on the thing that goes wrong, namely the gap between arcs in pixels. If the full sign would leave less than 1.5 px, the small shape is used. I prefer this to a test on the icon size inside ApplicationIcon, because the rule then applies to whatever box is passed in and does not depend on the margin that one caller happens to choose.

Since the box now bounds the painted area, the callers have to pass tighter boxes, or the sign would grow noticeably. The title band gets a box of 20 by 16 px starting at x 21, centred vertically in kTitleBand. The wordmark insets its square by 6.5 px, which leaves 17 px. The icon uses an even inset of 24% on every side, so the uneven 14% and 16% offsets are no longer needed.

With these values the 16 px icon has a box 8.32 px wide. The full sign would have a scale of about 11.04 and an arc gap of about 0.94 px, so the small shape is chosen. It is drawn at a scale of about 10.55, with a stroke of about 1.16 px, a gap between arcs of about 1.37 px and a dot gap of about 0.90 px. That is still tight, but the stroke now covers more than a pixel and the dot stands clear of the first arc.

At 64 px the full sign stays. Its scale is about 44.1, so the outer radius is about 21.2 px compared with 20.9 px today, and it spans roughly 18.8 to 45.2, centred on 32. The title sign has a scale of about 26.5 compared with 26 today and covers about 16.1 to 31.9. It ends at x 41, so the name at x 52 keeps its distance. The wordmark's arc gap is about 1.9 px, which is also above the limit.

For icons, the limit falls between 25 px and 26 px: the full sign's gap would be about 1.47 px at 25 and 1.52 px at 26. A 24 px icon therefore gets two arcs and a 32 px icon gets three. A box that is not square is handled by taking the smaller of the two scales, whereas the present lines take the radii from the width alone and could paint outside a low, wide box.

A test should render ApplicationIcon at 64 and walk down the middle column, where it should find four separate white runs, three for the arcs and one for the dot. At 24 it should find three runs, with a brightness threshold that allows for antialiasing. It should also check that the first and last white rows at 64 are equally far from the top and bottom, within a pixel. Anything that compares the generated images byte for byte has to be refreshed, because the sign moves slightly in each of them, and I still have to check whether such a comparison exists.

@@ -1,8 +1,9 @@
 /*
  * Paints the skin's main window background, the maker's wordmark and the application icon with
  * QPainter, drawing on the palette constants from SkinPalette. All three share DrawSignalSign,
- * which scales a dot and three arcs to fit whatever box it is given, so the same sign looks right
- * at title-bar, logo and icon sizes. MainBackground stacks the work in order: body fill, then the
+ * which centres a dot and its arcs in whatever box it is given and changes from three arcs to two
+ * heavier ones where three would run together, so the sign stays clear at title-bar, logo and icon
+ * sizes. MainBackground stacks the work in order: body fill, then the
  * title band, then one shadowed white card for each rectangle passed in, so each card covers the
  * body under it.
  */
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "SkinPalette.h"
 
@@ -26,20 +28,55 @@
     return font;
 }
 
-// Three arcs over a dot: a signal reaching out, the program's sign.
+constexpr double kSin45 = 0.70710678;
+
+// The proportions of one drawing of the sign. Every length is a fraction of the scale, which is
+// the number of pixels that a length of 1 takes up.
+struct SignShape {
+    int arcs;
+    double dotRadius;
+    double arcStep; // From the dot's centre to the first arc, and from each arc to the next.
+    double stroke;
+
+    // The arcs end 45° either side of straight up, and the round caps add half a stroke there.
+    double Width() const { return 2 * arcs * arcStep * kSin45 + stroke; }
+    // From the dot's centre to the top of the outer arc.
+    double Ascent() const { return arcs * arcStep + stroke / 2; }
+    double Height() const { return Ascent() + dotRadius; }
+    // The clear space between two neighbouring arcs.
+    double ArcGap() const { return arcStep - stroke; }
+    // The largest scale at which the whole sign fits into `room`.
+    double ScaleFor(const QSizeF& room) const {
+        return std::min(room.width() / Width(), room.height() / Height());
+    }
+};
+
+// Both shapes have an outer arc radius of 0.48, so the small sign keeps the outline of the full one.
+constexpr SignShape kFullSign{3, 0.08, 0.16, 0.075};
+constexpr SignShape kSmallSign{2, 0.10, 0.24, 0.11};
+
+// With less than this many pixels between them, the three arcs of the full sign blur together.
+constexpr double kMinArcGap = 1.5;
+
+// Arcs over a dot: a signal reaching out, the program's sign. It is drawn as large as `box` allows
+// and centred in it, with two heavier arcs instead of three where the box is too small for them.
 void DrawSignalSign(QPainter& painter, const QRectF& box, const QColor& ink) {
-    // The dot sits 22% of the box height above its bottom, and the arcs spread upwards from it.
-    const QPointF base(box.center().x(), box.bottom() - box.height() * 0.22);
+    const bool crowded = kFullSign.ArcGap() * kFullSign.ScaleFor(box.size()) < kMinArcGap;
+    const SignShape& shape = crowded ? kSmallSign : kFullSign;
+    const double scale = shape.ScaleFor(box.size());
+    // The dot's centre lies below the middle of the box, so that the painted area as a whole,
+    // from the outer arc down to the dot, is centred.
+    const QPointF base(box.center().x(),
+                       box.center().y() + (shape.Ascent() - shape.Height() / 2) * scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawEllipse(base, box.width() * 0.08, box.width() * 0.08);
+    painter.drawEllipse(base, shape.dotRadius * scale, shape.dotRadius * scale);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        const double r = box.width() * 0.16 * i;
-        painter.setPen(QPen(ink, box.width() * 0.075, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, shape.stroke * scale, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= shape.arcs; ++i) {
+        const double r = shape.arcStep * scale * i;
         // Qt measures arc angles in sixteenths of a degree, so this draws a 90° arc from 45° to
-        // 135°, the quarter that opens upwards. The radii are 16%, 32% and 48% of the box width,
-        // so in a 26 px box the outer arc has a radius of about 12.5 px.
+        // 135°, the quarter that opens upwards.
         painter.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
 }
@@ -49,8 +86,9 @@
     band.setColorAt(0, kAccent);
     band.setColorAt(1, kAccentDark);
     painter.fillRect(QRect(0, 0, kWindowWidth, kTitleBand), band);
-    // The sign fills a 26 px square, and the name starts at x 52, just right of it.
-    DrawSignalSign(painter, QRectF(18, 10, 26, 26), Qt::white);
+    // The sign is 20 px wide and centred in the band's height like the name, which starts at x 52,
+    // 11 px to the right of it.
+    DrawSignalSign(painter, QRectF(21, (kTitleBand - 16) / 2.0, 20, 16), Qt::white);
     painter.setPen(Qt::white);
     painter.setFont(Face(20, QFont::DemiBold));
     painter.drawText(QRect(52, 0, 300, kTitleBand), Qt::AlignVCenter | Qt::AlignLeft,
@@ -102,7 +140,8 @@
     painter.setBrush(kAccent);
     const QRectF mark(left, (size.height() - markSize) / 2.0, markSize, markSize);
     painter.drawRoundedRect(mark, 7, 7);
-    DrawSignalSign(painter, mark.adjusted(4, 4, -4, -4), Qt::white);
+    // The inset leaves the sign 17 px, wide enough for all three arcs.
+    DrawSignalSign(painter, mark.adjusted(6.5, 6.5, -6.5, -6.5), Qt::white);
     painter.setPen(kInk);
     painter.setFont(font);
     // The 4 px of extra width keep the last glyph from being clipped when antialiasing spills over
@@ -126,7 +165,11 @@
     // The corner radius scales with the icon, at 22% of its side, so the shape looks the same at
     // every size.
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-    DrawSignalSign(painter, QRectF(size * 0.16, size * 0.14, size * 0.68, size * 0.68), Qt::white);
+    // The same inset on every side centres the sign, which is then 52% of the icon's width. Up to
+    // 25 px that is too narrow for three arcs, and the sign is drawn with two.
+    const double inset = size * 0.24;
+    DrawSignalSign(painter, QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset),
+                   Qt::white);
     return image;
 }
 
